The bridge tests only ever play on a ten-step stair, because the fixture builds that one size. A bridge's length is a setting, though, and the rules for the last step, for walking past the top and for the player wall should follow it. Today a rule tied to the number ten would pass unnoticed. Let the bridge tests choose how many steps the stair has, keeping ten as the default. Cover a shorter and a longer stair, both when a runner walks up from the foot and when it enters partway or near the top.

The fixture's Build takes one argument, the number of blocks the player starts with, and passes the literal 10 to AddBridge. So every test that sets up its level through Build runs on a ten-step stair. AddBridge itself already accepts a length: it writes it to the view and sizes the trigger to match. The limitation is therefore entirely in the fixture, and no support code has to change.

This matters because length is a public field of the bridge behaviour, documented as the number of steps with ids 0 to length - 1. Two results depend on it: whether a claimed step is the last one, and whether a position is already past the top. If the step logic compared with 10, or with 9 for the last id, instead of reading length, a fixture that only builds ten steps could not tell the difference.

The entry test has the same blind spot. It calls Build(9) and then loops over step ids below 10, so the number ten is written down a second time, independently of the bridge. Its case list places the top step at local z 9.2 and the point past the top at 9.8, which are only right for ten steps. The test also checks the step reached and the laid block, but not isLastBlock, although a runner can enter directly onto the last step.

I give Build a second parameter, length, defaulting to a named constant kStairLength that holds 10. Existing calls with one argument keep their meaning and still get ten steps. The constant is there because EntryCase needs the same default, and two separate literals could drift apart. The comment above Build says "A 10-step bridge", which stops being true, so it has to describe the parameter instead.

An alternative is to let a test assign bridge->length after Build, since the view is reachable from the fixture. I reject that, because AddBridge also derives the trigger's size and centre from the length. Changing only the field would leave a trigger ten units long on a four-step stair, so the runner would still count as being on a bridge it had already walked off. Passing the number through AddBridge keeps the field and the trigger consistent.

Another alternative is to parameterise the heading as well, since AddBridge takes one. That would be a different subject: WalkTo and StepTo take a world z, so a turned stair would need new movement helpers. The length can vary without touching them, because the foot stays at z = 2 and local z is still world z minus 2. I leave the heading alone.

For walking up from the foot I want one short and one long stair. The short one has four steps and the runner carries six blocks. At local z 2.2 the runner is on step 2, which must not be flagged as last. At 3.2 it is on step 3, which must be flagged, with two blocks left over. The spare blocks are deliberate: a runner that could still pay must not be charged for a step that does not exist.

The same test then moves the runner to local z 3.6, where the nearest whole number is 4, one more than the last id. I switch the player wall on by hand first, so that its disappearance can be observed. The wall has to be hidden, the two spare blocks have to stay in the stack, and step 4 has to have no owner. The neighbouring check already expects the wall to go away past the top of the ten-step stair, so this is the same rule at another length.

The long stair has twelve steps, and here the number of blocks needs care. Blocks are 0.3 high and the bridge trigger is 3 units tall, so a stack of twelve lifts the runner's feet to 3.6. The pick-up sphere has radius 0.5, so it would pass above the trigger without touching it. Ten blocks put the feet at 3.0, which still overlaps. Ten blocks are also the more useful number: the runner pays for steps 0 to 9 and is stopped at step 10, with step 9 not flagged as last and the wall at local z 10.

For the entry test, EntryCase gets a length that defaults to kStairLength, so the present cases stay as written. Take an entry at local z 10.2, which is nearest to id 10. On the present ten-step stair that id lies beyond the last step, so no case can expect it to be claimed. With length 12 it is an ordinary step: the runner should end with 8 of its 9 blocks, step 10 should belong to it, and isLastBlock should be false because the last id is 11.

The opposite example is local z 3.2. On ten steps this is step 3 in the middle of the stair; with length 4 it is the top step, so the expected isLastBlock changes from false to true while the block count is 8 either way. At 3.8 on that short stair the nearest id is 4, so no step is claimed and all 9 blocks remain. I let the ownership loop run up to and including c.length, so that it also checks the id just past the top. For the default length it still covers ids 0 to 9.

The existing wait of 12 frames remains sufficient. The longest new entry has ten steps below step 10, so a faulty runner paying one step per frame from the foot would have time to show itself. The floor runs from z = -10 to z = 20, and a twelve-step stair ends at z = 14, so the runner keeps solid ground under it. What I infer is that the step logic probably reads length from the view, as the field's comment implies; these tests are there to pin exactly that down.

@@ -9,12 +9,16 @@
 using Client::StageBlockBridge;
 using namespace Client::EcsComponentExtension;
 
+// Steps of the stair in the tests that do not care how long it is.
+inline constexpr int kStairLength = 10;
+
 class BridgeTest : public RunnerLevel {
  protected:
-  // A 10-step bridge whose foot is at z = 2, climbing toward +z over a flat floor.
-  void Build(int playerBlocks) {
+  // A bridge of `length` steps whose foot is at z = 2, climbing toward +z over a flat floor.
+  // The trigger is 3 high: a runner with more than ten blocks would pass above it.
+  void Build(int playerBlocks, int length = kStairLength) {
     stage = AddStage(0, {0, 5}, {10, 30});
-    bridge = AddBridge(stage, {0, 0, 2}, 10);
+    bridge = AddBridge(stage, {0, 0, 2}, length);
     player = AddPlayer({0, 0, 0});
     Start();
     Frames(1);
@@ -147,6 +151,45 @@
   EXPECT_FALSE(bridge->playerWall->gameObject()->activeSelf()) << "walking past the last step hides the wall";
 }
 
+// The top of the stair is where the bridge's own length puts it, sooner or later than step 9.
+TEST_F(BridgeTest, AShortStairEndsAtItsOwnLastStep) {
+  constexpr int kLength = 4;
+  Build(6, kLength);
+  const Entity p = PlayerEntity();
+  WalkTo(player, 2 + 2.2f);  // on step 2
+  ASSERT_NE(OnBridge(p), nullptr);
+  EXPECT_EQ(OnBridge(p)->blockId, 2) << "three steps claimed";
+  EXPECT_FALSE(OnBridge(p)->isLastBlock) << "step 2 of 4 is not the last one";
+  WalkTo(player, 2 + 3.2f);  // on step 3
+  ASSERT_NE(OnBridge(p), nullptr);
+  EXPECT_EQ(OnBridge(p)->blockId, 3) << "all four steps claimed";
+  EXPECT_TRUE(OnBridge(p)->isLastBlock) << "claiming step 3 of 4 is claiming the last one";
+  EXPECT_EQ(CharacterOf(p).boxCount, 2) << "four steps, four of the six blocks";
+
+  bridge->SetPlayerWallActive(true);
+  StepTo(player, 2 + 3.6f);  // past the last step (id 4)
+  Frames(2);
+  EXPECT_FALSE(bridge->playerWall->gameObject()->activeSelf()) << "walking past the last step hides the wall";
+  EXPECT_EQ(CharacterOf(p).boxCount, 2) << "the spare blocks stay: there is no step 4 to pay for";
+  for (int step = 0; step < kLength; ++step) {
+    EXPECT_EQ(GetBlockOwner(BridgeComponent(), step), world.Pack(p)) << "step " << step;
+  }
+  EXPECT_EQ(GetBlockOwner(BridgeComponent(), kLength), engine::ecs::PackedEntity{}) << "nobody owns a step past the top";
+}
+
+TEST_F(BridgeTest, ALongStairGoesOnPastTheTenthStep) {
+  Build(10, 12);
+  const Entity p = PlayerEntity();
+  WalkTo(player, 2 + 10.2f);  // on step 10, one further than the blocks reach
+  ASSERT_NE(OnBridge(p), nullptr);
+  EXPECT_EQ(OnBridge(p)->blockId, 9) << "ten steps claimed";
+  EXPECT_FALSE(OnBridge(p)->isLastBlock) << "step 9 of 12 is not the last one";
+  EXPECT_EQ(CharacterOf(p).boxCount, 0) << "ten steps, ten blocks";
+  EXPECT_EQ(GetBlockOwner(BridgeComponent(), 10), engine::ecs::PackedEntity{}) << "step 10 stays unclaimed";
+  EXPECT_TRUE(bridge->playerWall->gameObject()->activeSelf()) << "the stair goes on, so the wall stands";
+  EXPECT_EQ(bridge->playerWall->localPosition(), glm::vec3(0, 0, 10)) << "at the start of step 10";
+}
+
 TEST_F(BridgeTest, ClaimingAnotherRunnersStepHidesItsBlock) {
   Build(2);
   Client::CharacterView* other = AddRunner("Other", {0, 0, 0});
@@ -228,13 +271,14 @@
   const char* name;
   float localZ;         // where the runner steps into the trigger, along the stair
   int claimedStep;      // the one step it pays for, or -1
+  int length = kStairLength;  // how many steps the stair has
 };
 
 class BridgeEntryTest : public BridgeTest, public ::testing::WithParamInterface<EntryCase> {};
 
 TEST_P(BridgeEntryTest, ARunnerEnteringTheStairClaimsFromTheStepUnderItsFeet) {
   const EntryCase& c = GetParam();
-  Build(9);
+  Build(9, c.length);
   const Entity p = PlayerEntity();
   StepTo(player, 2 + c.localZ);  // from off the stair into it in one move
   ASSERT_NE(OnBridge(p), nullptr) << "the runner is on the bridge";
@@ -242,20 +286,24 @@
 
   const int paid = c.claimedStep >= 0 ? 1 : 0;
   EXPECT_EQ(CharacterOf(p).boxCount, 9 - paid) << "only the step under its feet is paid for";
-  for (int step = 0; step < 10; ++step) {
+  for (int step = 0; step <= c.length; ++step) {  // and the id just past the top
     const bool claimed = step == c.claimedStep;
     EXPECT_EQ(GetBlockOwner(BridgeComponent(), step) == world.Pack(p), claimed) << "step " << step;
   }
   if (c.claimedStep >= 0) {
     EXPECT_EQ(OnBridge(p)->blockId, c.claimedStep) << "the step reached";
     EXPECT_TRUE(GetBlockData(BridgeComponent(), c.claimedStep).blockView) << "its block is laid";
+    EXPECT_EQ(OnBridge(p)->isLastBlock, c.claimedStep == c.length - 1) << "only the top step is flagged as the last";
   }
   EXPECT_NEAR(Feet(player).y, (9 - paid) * Client::kBlockSizeY, 1e-4f) << "the body stays on what is left of its stack";
 }
 
 INSTANTIATE_TEST_SUITE_P(Entry, BridgeEntryTest,
                          ::testing::Values(EntryCase{"at_the_foot", 0.3f, 0}, EntryCase{"from_the_side_at_step_4", 4.2f, 4},
-                                           EntryCase{"at_the_top_step", 9.2f, 9}, EntryCase{"past_the_top", 9.8f, -1}),
+                                           EntryCase{"at_the_top_step", 9.2f, 9}, EntryCase{"past_the_top", 9.8f, -1},
+                                           EntryCase{"at_the_top_step_of_a_short_stair", 3.2f, 3, 4},
+                                           EntryCase{"past_the_top_of_a_short_stair", 3.8f, -1, 4},
+                                           EntryCase{"from_the_side_at_step_10_of_a_long_stair", 10.2f, 10, 12}),
                          [](const ::testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BridgeTest, StepRecordsGrowOnDemand) {
